The publish report misses bundles whose file is unchanged but which the new manifest describes differently. If a bundle gains or loses a direct dependency, lists its dependencies in another order or has another variant, while its hash stays the same, the report says nothing about it. The release then looks smaller than it is, although the shell will load that bundle differently. After the existing lines, the report should name each such bundle and say what differs. Existing report lines, their order and the download totals must stay as they are, and a release without such bundles must read exactly as today.

CompareManifests walks the new manifest, finds the published entry of the same name and sorts each bundle into one of three outcomes. A name without a published entry goes to report.added, an entry with an equal hash is skipped with continue, and anything else goes to report.changed. A second loop over the published entries fills report.removed. DescribeChanges turns exactly those three lists and the totals into text, so whatever the continue branch drops never reaches the person who publishes.

The hash covers only the bundle file. A ManifestEntry also carries dependencies and variant, and neither of them is part of that file. The two can therefore change while the hash does not, and in that case the equal-hash test treats the bundle as if nothing had happened to it.

This can happen in ordinary content work. The module build makes a prefab's bundle depend on the bundle of any asset that a string in the prefab names. If such a string already names an asset that the module does not have yet, adding the asset gives the prefab's bundle a new dependency without touching a byte of the prefab. The runtime follows the manifest's dependencies, so loading that bundle now brings in another one.

As an example, let the published version be 1.4.2 and let hall/prefab.assetbundle depend on hall/fonts.assetbundle. The new manifest keeps its hash, adds hall/icons.assetbundle as a second dependency and lists that new bundle with 500 bytes. Today the summary counts 1 added and 0 changed, and the only bundle line is "    added   hall/icons.assetbundle". The prefab bundle is not mentioned. Afterwards the same lines come first, followed by "  same file, other listing: 1; these add nothing to the download", then "    relisted hall/prefab.assetbundle" and "      now needs       hall/icons.assetbundle".

The obvious alternative is to count these bundles as changed, but that would be wrong. The changed branch goes on to add to downloadBytes and patchedBytes, and a player who already has the file downloads nothing for it. It would also alter the meaning of ChangeReport::changed for anyone who calls CompareManifests directly. I keep that report as it is and treat the different listing as a separate finding.

ChangeReport is declared in the header, and I have no need to widen it. The only consumer of the new finding is the text that DescribeChanges produces, so a file-local ListingChange and a file-local CompareListings are enough. The public functions keep their signatures, and PackBuild, which loops over whatever lines DescribeChanges returns, simply gets more of them when there is something to say.

CompareManifests and CompareListings must agree on what an unchanged file is, otherwise a bundle could appear in both parts or slip between them. I put the hash comparison into a small SameFile function that both call. CompareListings skips every entry that has no published counterpart or whose file differs, so an added or changed bundle is never also reported as relisted.

Both comparisons also need to find an entry by name. The present code does this with std::find_if over the published list for every new entry and std::any_of over the new list for every published one, which is quadratic in the number of bundles. Writing that scan a third time is not attractive, so I introduce an index from name to entry and use it in all three loops. std::unordered_map::emplace leaves an existing key alone, so if a list ever repeats a name, the first entry still wins, just as with std::find_if. The loops still run over the original vectors, so the order of added, changed and removed does not depend on the hash map.

The index holds string_view keys into the entry names and pointers to the entries. That is safe here because each index is a local variable and both manifests are const references that outlive it. DescribeChanges ends up indexing the published list twice, once in each comparison. I accept that, because passing an index between the two functions would complicate them for a very small saving.

Dependencies need more than a set difference. AllDependencies goes through them breadth first in stored order, so the same names in another order can change the order in which bundles are reached. CompareListings therefore first compares the vectors for equality, then works out which names are gained and which are lost. If neither list has any name but the vectors still differ, it sets reordered. For example, dependencies of fonts then icons against icons then fonts give no gained or lost names, and the report says "      needs the same bundles in another order".

The variant is an empty string when a bundle has none, and printing an empty string would give a confusing line. VariantText writes none for that case and puts a real variant in quotes. A bundle that goes from variant hd to no variant, with the same file and the same dependencies, gives `      variant none, was "hd"`. Today that bundle produces no line at all.

I leave the entry's patches out of the comparison on purpose. They describe how a file can be fetched from an earlier version, and their effect on a player is already covered by the patched totals. The list of patches probably differs between most releases, so reporting it for unchanged files would bury the lines that matter.

The text has to stay stable for releases without such a bundle. AppendListingChanges returns at once when the list is empty, so in that case the output is the same as now, line for line. The three loops for added, changed and removed become calls of AppendNames with the same labels, because the dependency lines need the same loop. The cases where nothing is published or the published version has no manifest return before either comparison runs, so they are unaffected. The comments at the top of the file and above CompareManifests have to mention the new part as well.

Tests should call DescribeChanges with hand-made entries of equal hash and check a gained dependency, a lost one, a changed order and a changed variant, each with its exact lines. One case should combine a relisted bundle with an added one, to confirm that the older lines come first and that downloadBytes from CompareManifests counts only the added file. Another should give a bundle both a new hash and a new dependency and expect it only under changed. Finally, two identical manifests should still give a single summary line.

@@ -2,7 +2,8 @@
  * Compares a new build with what the server folder publishes and decides whether it may go out.
  * ReadPublished finds the module's version in the server list and loads that version's manifest
  * through ReadManifestEntries. Its result feeds CheckPublish, which looks at versions alone, and
- * DescribeChanges, which turns the totals of CompareManifests into text. Nothing here writes to
+ * DescribeChanges, which turns the totals of CompareManifests into text and adds the bundles whose
+ * file is unchanged but whose dependencies or variant differ. Nothing here writes to
  * the server folder or keeps state between calls. Read failures travel back as errors, while a
  * module that is not published is a successful, empty result.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "assetbundles/BundleNaming.h"
 #include "pack/ModuleBuild.h"
@@ -148,18 +151,47 @@
   return {};
 }
 
+namespace {
+
+// One manifest's entries by bundle name. Keys and values point into the list the index was made
+// from, so that list must outlive the index and stay unchanged.
+using EntryIndex = std::unordered_map<std::string_view, const ManifestEntry*>;
+
+EntryIndex IndexByName(const std::vector<ManifestEntry>& entries) {
+  EntryIndex index;
+  index.reserve(entries.size());
+  // emplace does nothing for a name that is there already, so the first entry of a name counts.
+  for (const ManifestEntry& entry : entries) index.emplace(entry.name, &entry);
+  return index;
+}
+
+// Null when the manifest does not list `name`.
+const ManifestEntry* FindEntry(const EntryIndex& index, std::string_view name) {
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// Whether a player who has `old` keeps that file for `next`. CompareManifests and CompareListings
+// both ask here, so no bundle is reported by both.
+bool SameFile(const ManifestEntry& old, const ManifestEntry& next) {
+  return old.hash == next.hash;
+}
+
+}  // namespace
+
 // Matches bundles by name and keeps two totals. Take an added bundle of 500 bytes and a changed
 // one of 1000 with a 200-byte patch: downloadBytes is 1500, patchedBytes 700. Unchanged bundles
-// add to neither.
+// add to neither and are not named here, even when their dependencies or variant differ;
+// CompareListings finds those.
 ChangeReport CompareManifests(const std::vector<ManifestEntry>& published,
                               const std::vector<ManifestEntry>& next) {
   ChangeReport report;
+  const EntryIndex before = IndexByName(published);
   for (const ManifestEntry& entry : next) {
-    const auto old = std::find_if(published.begin(), published.end(),
-                                  [&](const ManifestEntry& e) { return e.name == entry.name; });
-    if (old == published.end()) {
+    const ManifestEntry* old = FindEntry(before, entry.name);
+    if (old == nullptr) {
       report.added.push_back(entry.name);
-    } else if (old->hash == entry.hash) {
+    } else if (SameFile(*old, entry)) {
       continue;
     } else {
       report.changed.push_back(entry.name);
@@ -176,13 +208,87 @@
     report.downloadBytes += entry.size;
     report.patchedBytes += entry.size;
   }
+  const EntryIndex after = IndexByName(next);
   for (const ManifestEntry& entry : published) {
-    const bool kept = std::any_of(next.begin(), next.end(),
-                                  [&](const ManifestEntry& e) { return e.name == entry.name; });
-    if (!kept) report.removed.push_back(entry.name);
+    if (FindEntry(after, entry.name) == nullptr) report.removed.push_back(entry.name);
   }
   return report;
 }
+
+namespace {
+
+// A bundle whose file is the same in both manifests while its dependencies or variant are not.
+struct ListingChange {
+  std::string name;
+  std::vector<std::string> gained;  // direct dependencies only the new manifest lists
+  std::vector<std::string> lost;    // direct dependencies only the published manifest lists
+  bool reordered = false;           // the same dependencies in another order
+  std::string oldVariant;
+  std::string newVariant;  // equal to oldVariant when only the dependencies differ
+};
+
+// Those of `names` that `other` does not hold, in the order of `names`.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& other) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (std::find(other.begin(), other.end(), name) == other.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The result is in the order of `next`. Patches are not compared: they say how a file is fetched,
+// and the totals of CompareManifests already cover that.
+std::vector<ListingChange> CompareListings(const std::vector<ManifestEntry>& published,
+                                           const std::vector<ManifestEntry>& next) {
+  const EntryIndex before = IndexByName(published);
+  std::vector<ListingChange> changes;
+  for (const ManifestEntry& entry : next) {
+    const ManifestEntry* old = FindEntry(before, entry.name);
+    if (old == nullptr || !SameFile(*old, entry)) continue;
+    if (old->dependencies == entry.dependencies && old->variant == entry.variant) continue;
+    ListingChange change;
+    change.name = entry.name;
+    change.gained = NamesNotIn(entry.dependencies, old->dependencies);
+    change.lost = NamesNotIn(old->dependencies, entry.dependencies);
+    // The runtime follows dependencies in stored order, so the order alone is a difference too.
+    change.reordered = change.gained.empty() && change.lost.empty() &&
+                       old->dependencies != entry.dependencies;
+    change.oldVariant = old->variant;
+    change.newVariant = entry.variant;
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+void AppendNames(std::vector<std::string>& lines, const std::string& label,
+                 const std::vector<std::string>& names) {
+  for (const std::string& name : names) lines.push_back(label + name);
+}
+
+std::string VariantText(const std::string& variant) {
+  return variant.empty() ? "none" : "\"" + variant + "\"";
+}
+
+// Adds nothing when `changes` is empty, not even the heading.
+void AppendListingChanges(std::vector<std::string>& lines,
+                          const std::vector<ListingChange>& changes) {
+  if (changes.empty()) return;
+  lines.push_back("  same file, other listing: " + std::to_string(changes.size()) +
+                  "; these add nothing to the download");
+  for (const ListingChange& change : changes) {
+    lines.push_back("    relisted " + change.name);
+    AppendNames(lines, "      now needs       ", change.gained);
+    AppendNames(lines, "      no longer needs ", change.lost);
+    if (change.reordered) lines.push_back("      needs the same bundles in another order");
+    if (change.oldVariant != change.newVariant) {
+      lines.push_back("      variant " + VariantText(change.newVariant) + ", was " +
+                      VariantText(change.oldVariant));
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> DescribeChanges(const std::optional<PublishedModule>& published,
                                          const std::vector<ManifestEntry>& next) {
@@ -193,6 +299,7 @@
     return {"  published " + published->version + " has no manifest on the server; no changes to report"};
   }
   const ChangeReport report = CompareManifests(*published->manifest, next);
+  const std::vector<ListingChange> relisted = CompareListings(*published->manifest, next);
   std::vector<std::string> lines{
       "  against " + published->version + ": " + std::to_string(report.added.size()) +
       " added, " + std::to_string(report.changed.size()) + " changed, " +
@@ -203,9 +310,10 @@
                     " downloads " + std::to_string(report.patchedBytes) + " bytes instead (full bundles " +
                     std::to_string(report.downloadBytes) + ")");
   }
-  for (const auto& name : report.added) lines.push_back("    added   " + name);
-  for (const auto& name : report.changed) lines.push_back("    changed " + name);
-  for (const auto& name : report.removed) lines.push_back("    removed " + name);
+  AppendNames(lines, "    added   ", report.added);
+  AppendNames(lines, "    changed ", report.changed);
+  AppendNames(lines, "    removed ", report.removed);
+  AppendListingChanges(lines, relisted);
   return lines;
 }
 
